The test images for the PNG decoder are slow to build for what they hold. Every pixel is its own small heap block, made and copied when an image is generated and looked up again for each scanline and each expected word. The scanline writer also decides the filter type afresh for every byte and starts a new row buffer for every line. This work grows with the pixel count and runs on each test run. Please make generating, filtering and reading back the samples cheaper, with the same image contents, the same encoded bytes and the same checks as today.

The cost here comes from how an `Image` holds its pixels. `pixels` is a vector of vectors of `std::uint16_t`, with one inner vector per pixel. An inner vector holds between one and four samples, so two to eight bytes of data each need their own heap block, plus the bookkeeping of a `std::vector`. That bookkeeping is larger than the data it describes.

`Make` pays for this more than once per pixel. It fills a local `pixel` vector with `push_back`, without reserving, and then passes it to `image.pixels.push_back(pixel)`, which copies it. That is at least two allocations per pixel, and more when the local vector grows through several channels. The outer vector is not reserved either, so it also regrows as the image fills.

A concrete size makes the difference plain. A 256 by 256 grey image at 16 bits has 65536 pixels of one sample each. Under the present lines, that is at least 131072 small allocations to hold 131072 bytes of samples. With one flat vector reserved to width times height times channels, it is a single allocation of 65536 samples, and copying the finished `Image` copies one block instead of 65536.

So I want `samples`, a flat `std::vector<std::uint16_t>` with the pixels row after row and the channels of each pixel side by side. The generator's state advances once per channel in the same order as before, and the value still depends on `i` for channel 0 and on `state >> 8` for the others. The sequence of sample values is therefore identical; only the place where they are kept changes.

A smaller step would be to keep the nested vectors, reserve the outer one and move `pixel` into it. That removes the copy but leaves one heap block per pixel, and every reader still follows a pointer to reach a few bytes. A fixed array of four samples per pixel would avoid the allocations too, but then the loop over a pixel's samples would need the channel count anyway, and a grey image would take four times the room. The flat layout is simple enough that I see no reason to stop halfway.

Readers need the start of a pixel, so I add `SamplesOf`, which takes a pixel index counted row after row and multiplies it by `Channels(image.colourType)`. `ExpectedWord` keeps its index expression and its name `s`, which becomes a `const std::uint16_t*` instead of a reference to a vector. Subscripts such as `s[0]` mean the same on either. The pointer stays valid because `ExpectedWord` takes the image by const reference and does not resize it.

`AppendScanlines` can do a little better than one lookup per pixel. It takes the start of the image row once per `y` and reads `line[x * channels + c]`. This also covers interlace passes, where `x` starts at `x0` and moves by `dx`: for an RGBA image with `x0` 4 and `dx` 8, the first samples read are at offsets 16 to 19 in the row and the next at 48 to 51, which are pixels 4 and 12.

The same function declares `Bytes row` inside the loop, so each scanline starts with an empty buffer and grows it byte by byte, and afterwards `previous = row` copies the whole line. I keep both buffers outside the loop, clear `row` at the top and swap the two at the end. After the swap `row` holds stale bytes, but the clear removes them before anything is appended. The check that resizes `previous` to zeros still handles the first line, since `previous` starts out empty. A pass with no pixels leaves `row` empty and hits `continue` before the swap, as it hits the same `continue` before the copy today.

The other per-byte cost is the choice of predictor. `type` is fixed for a whole scanline, yet the chain of comparisons that picks `predicted` runs for each byte, and a Paeth byte goes through four failed comparisons first. Type 0 also computes `a`, `b` and `c` only to subtract zero. I turn this inside out: a switch on `type` runs once per line and hands a predictor to a generic lambda that owns the byte loop. Type 0 becomes a plain insertion of the row.

The bytes must not change, so I check one by hand. Take a row byte 13 with 10 to its left and 12 above it. Today type 0 writes 13, type 1 writes 3, type 2 writes 1, and type 3 writes 2, because (10 + 12) / 2 is 11. The new cases subtract the same predictions and give the same four results, and `default` calls `Paeth` with the same three arguments. Since `type` is `filter++ % 5` and the counter presumably starts at zero, `default` can only mean type 4.

The left neighbour needs the same care at the start of a row. `first` is true while `i` is below `bytesPerPixel`, and both `a` and `c` are then 0. I make `bytesPerPixel` a `std::size_t`, so the comparison no longer needs a cast, and its minimum of 1 for depths below 8 bits remains. Passing the predictor by value lets `Paeth` decay to an ordinary function pointer while the other predictors stay small lambdas that the compiler can probably inline.

The hand-made images also touch single pixels, so they have to follow the new layout. The RGBA image that shows every alpha swaps samples 0 and 3 of each pixel, which becomes a loop with a stride of 4. The colour-key images overwrite whole pixels, and for them I add `SetSamples`, which writes one sample per channel at a pixel index. In the 16-bit key image, pixel 201 has three channels, so its samples are 603 to 605 and receive 0x1234, 0x5678 and 0x9ABD, the value one step off the key.

Those overwrites deserve attention, because a mistake there could hide. If `SetSamples` wrote to the wrong pixel, the encoder and `ExpectedWord` would both read the same wrong samples and would still agree, so the colour-key case would quietly lose its meaning. Writing at `index * channels` in both helpers keeps them on the same arithmetic, and the indices 5, 77, 3, 200 and 201 stay as they are.

I do not think this needs a new test. The decoders have to undo the filters and return the expected word for every pixel, which pins down the row stride, the channel order and each predictor across the depths and interlace passes. What I still have to confirm is that nothing else in the program reads the old `pixels` member of `Image`; the struct sits in a test source of its own, so that is probably so. No expectation is relaxed, and the surfaces under test see the same input as before.

@@ -82,7 +82,7 @@
   int width = 0, height = 0;
   std::uint8_t depth = 8, colourType = 6;
   bool interlaced = false;
-  std::vector<std::vector<std::uint16_t>> pixels;    // row after row, one sample per channel
+  std::vector<std::uint16_t> samples;                // row after row, one per channel of a pixel
   Bytes palette;                                     // PLTE: red, green, blue of each entry
   Bytes transparency;                                // tRNS as the file holds it
   std::vector<std::pair<std::string, Bytes>> extra;  // more chunks before the pixels
@@ -91,6 +91,19 @@
 int Channels(std::uint8_t colourType) {
   const int channels[] = {1, 0, 3, 1, 2, 0, 4};
   return channels[colourType];
+}
+
+// Where the samples of pixel `index` begin, the pixels counted row after row; there is one
+// sample per channel.
+const std::uint16_t* SamplesOf(const Image& image, std::size_t index) {
+  return image.samples.data() + index * static_cast<std::size_t>(Channels(image.colourType));
+}
+
+// Overwrites pixel `index`, counted the same way; `pixel` holds one sample per channel.
+void SetSamples(Image& image, std::size_t index, const std::vector<std::uint16_t>& pixel) {
+  const std::size_t start = index * static_cast<std::size_t>(Channels(image.colourType));
+  std::copy(pixel.begin(), pixel.end(),
+            image.samples.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
 // A chunk's check value: zlib's CRC-32, the one PNG uses.
@@ -133,14 +146,17 @@
 // The scanlines of the pixels at (x0 + i * dx, y0 + j * dy), each filtered with the next of the
 // five filter types in turn, so that a decoder must undo them all.
 void AppendScanlines(const Image& image, int x0, int y0, int dx, int dy, Bytes& out, int& filter) {
-  const int bytesPerPixel = std::max(1, Channels(image.colourType) * image.depth / 8);
-  Bytes previous;
+  const int channels = Channels(image.colourType);
+  const std::size_t bytesPerPixel =
+      static_cast<std::size_t>(std::max(1, channels * image.depth / 8));
+  Bytes row, previous;  // kept from line to line, so that their memory is taken once
   for (int y = y0; y < image.height; y += dy) {
-    Bytes row;
+    const std::uint16_t* line = SamplesOf(image, static_cast<std::size_t>(y) * image.width);
+    row.clear();
     int bits = 0;
     for (int x = x0; x < image.width; x += dx) {
-      for (const std::uint16_t sample :
-           image.pixels[static_cast<std::size_t>(y) * image.width + x]) {
+      for (int c = 0; c < channels; ++c) {
+        const std::uint16_t sample = line[x * channels + c];
         if (image.depth == 16) {
           row.insert(row.end(),
                      {static_cast<std::uint8_t>(sample >> 8), static_cast<std::uint8_t>(sample)});
@@ -157,18 +173,33 @@
     if (previous.size() != row.size()) previous.assign(row.size(), 0);
     const int type = filter++ % 5;
     out.push_back(static_cast<std::uint8_t>(type));
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      const bool first = i < static_cast<std::size_t>(bytesPerPixel);
-      const int a = first ? 0 : row[i - bytesPerPixel], b = previous[i],
-                c = first ? 0 : previous[i - bytesPerPixel];
-      const int predicted = type == 0   ? 0
-                            : type == 1 ? a
-                            : type == 2 ? b
-                            : type == 3 ? (a + b) / 2
-                                        : Paeth(a, b, c);
-      out.push_back(static_cast<std::uint8_t>(row[i] - predicted));
-    }
-    previous = row;
+    // The filter is chosen once per line; `predict` takes the bytes left, above and above left.
+    const auto append = [&](auto predict) {
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool first = i < bytesPerPixel;
+        const int a = first ? 0 : row[i - bytesPerPixel], b = previous[i],
+                  c = first ? 0 : previous[i - bytesPerPixel];
+        out.push_back(static_cast<std::uint8_t>(row[i] - predict(a, b, c)));
+      }
+    };
+    switch (type) {
+      case 0:  // none
+        out.insert(out.end(), row.begin(), row.end());
+        break;
+      case 1:  // left
+        append([](int a, int, int) { return a; });
+        break;
+      case 2:  // above
+        append([](int, int b, int) { return b; });
+        break;
+      case 3:  // the average of the two
+        append([](int a, int b, int) { return (a + b) / 2; });
+        break;
+      default:
+        append(Paeth);
+        break;
+    }
+    previous.swap(row);
   }
 }
 
@@ -211,7 +242,7 @@
 // alpha channel, the palette's tRNS entries, or 0 where the tRNS colour key matches (compared at
 // the file's depth); then premultiplied, (c * a + 255) / 256.
 std::uint32_t ExpectedWord(const Image& image, int x, int y) {
-  const std::vector<std::uint16_t>& s = image.pixels[static_cast<std::size_t>(y) * image.width + x];
+  const std::uint16_t* s = SamplesOf(image, static_cast<std::size_t>(y) * image.width + x);
   const auto level = [&](std::uint32_t v) -> std::uint32_t {
     return image.depth == 16 ? (v * 255 + 32767) / 65535 : v * 255 / ((1u << image.depth) - 1);
   };
@@ -260,23 +291,24 @@
   image.colourType = colourType;
   const std::uint32_t range = values != 0 ? values : 1u << depth;
   std::uint32_t state = 0x9E3779B9u ^ (depth * 131u + colourType);
+  const int channels = Channels(colourType);
+  image.samples.reserve(static_cast<std::size_t>(width) * height * channels);
   for (int i = 0; i < width * height; ++i) {
-    std::vector<std::uint16_t> pixel;
-    for (int c = 0; c < Channels(colourType); ++c) {
+    for (int c = 0; c < channels; ++c) {
       state = state * 1664525u + 1013904223u;
       const std::uint32_t v = c == 0 ? static_cast<std::uint32_t>(i) : state >> 8;
-      pixel.push_back(static_cast<std::uint16_t>(v % range));
-    }
-    image.pixels.push_back(pixel);
+      image.samples.push_back(static_cast<std::uint16_t>(v % range));
+    }
   }
   return image;
 }
 
 std::vector<Image> Images() {
   std::vector<Image> images;
-  images.push_back(Make("RGBA 8-bit, every alpha", 16, 16, 8, 6));
-  for (auto& pixel : images.back().pixels)
-    std::swap(pixel[0], pixel[3]);
+  Image rgba = Make("RGBA 8-bit, every alpha", 16, 16, 8, 6);
+  for (std::size_t i = 0; i < rgba.samples.size(); i += 4)
+    std::swap(rgba.samples[i], rgba.samples[i + 3]);
+  images.push_back(rgba);
   images.push_back(Make("RGB 8-bit", 16, 16, 8, 2));
 
   Image palette = Make("palette 8-bit with tRNS", 16, 16, 8, 3, 200);
@@ -312,12 +344,14 @@
   greyKey2.transparency = {0, 2};
   images.push_back(greyKey2);
   Image rgbKey = Make("RGB 8-bit with a colour key", 16, 16, 8, 2);
-  rgbKey.pixels[5] = rgbKey.pixels[77] = {9, 8, 7};
+  SetSamples(rgbKey, 5, {9, 8, 7});
+  SetSamples(rgbKey, 77, {9, 8, 7});
   rgbKey.transparency = {0, 9, 0, 8, 0, 7};
   images.push_back(rgbKey);
   Image rgb16Key = Make("RGB 16-bit with a colour key", 16, 16, 16, 2);
-  rgb16Key.pixels[3] = rgb16Key.pixels[200] = {0x1234, 0x5678, 0x9ABC};
-  rgb16Key.pixels[201] = {0x1234, 0x5678, 0x9ABD};  // one step off the key: opaque
+  SetSamples(rgb16Key, 3, {0x1234, 0x5678, 0x9ABC});
+  SetSamples(rgb16Key, 200, {0x1234, 0x5678, 0x9ABC});
+  SetSamples(rgb16Key, 201, {0x1234, 0x5678, 0x9ABD});  // one step off the key: opaque
   rgb16Key.transparency = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
   images.push_back(rgb16Key);
 
